When a child test started by `runWithWaveOutput` or `runWithOutput` does not pass, the parent test learns only `false`. The child's gtest messages are thrown away, so a failed check, a crash and a binary that never started all look alike. A child that hangs also blocks the parent without limit. Please make a child that does not pass explain itself on the error stream: how it ended, and the end of what it printed. A hung child should be ended after a generous limit and count as failed. Passing children should stay quiet, and callers keep the same signatures.

`runWithOutput` forks, sends the child's standard output to `/dev/null`, executes the same binary with a gtest filter, and then sits in `waitpid`. The return value is a single bool: true when the child exited with status 0, false otherwise. Nothing else about the child survives. That is enough to turn a parent test red, but not enough to find out why it is red.

The lost part is the useful one. gtest prints its failure messages, with file, line and compared values, to standard output, which is exactly the stream that goes to `/dev/null`. The audio output tests check the result with `EXPECT_TRUE(...) << child`, so the reader gets the name of the child test and has to run it by hand, with the right environment variables, to see the failing check.

The second problem is the wait itself. `waitpid(pid, &status, 0)` blocks until the child ends, whatever that takes. The waits inside a child that go through `turnUntil` are bounded by `kHangSeconds`, which is 120 s, but a child stuck elsewhere, for instance while its device closes, has no such bound. The parent then hangs with it until the test runner steps in, and the parent never gets as far as its own failure message.

I want to keep the output rather than let it through directly. If the child simply inherited standard output, every passing child would print its own gtest banner in the middle of the parent's run, and a tool that reads the log could count those lines as results of the parent. So the output has to be held back and shown only when the child does not pass.

A pipe would be the obvious way to hold it, but then the parent has to read while it waits, because a child that fills the pipe blocks on its next write. That would create a new way to hang. A file avoids this: the child writes `child-output.txt` in `dir`, the folder the caller already provides, and the parent opens it after the child has ended. It lies beside `alsoft.conf` and `out.wav` and clashes with neither.

Several children may use the same folder one after the other, so the file is opened with `O_TRUNC` and starts empty for each of them. If it cannot be opened, I fall back to `/dev/null`, so the child still runs as quietly as today and can still pass. Standard error stays as it is: the child inherits it, and `reportHang` already writes there. My report goes to the same stream.

For the time limit I use twice `kHangSeconds`, which makes 240 s. It has to be longer than a single hang bound, because a child whose own wait runs out at 120 s should get the chance to report this and fail normally, which says more than being killed from outside. It also stays below the runner's ten minutes a test, so the parent still has time to report. The cost is that a child held in a debugger for longer than 240 s is killed too, which I accept for a test helper.

`waitpid` has no time-out, so `waitForChild` polls with `WNOHANG` and sleeps 5 ms between looks. The alternatives are an alarm signal or a handler for `SIGCHLD`, and both change signal state for the whole test process. Against a child that opens an audio device and plays sound, a delay of at most about 5 ms hardly matters. The deadline comes from `base::timeAfter`, so it follows the monotonic clock.

Once the deadline has passed, the parent sends `SIGKILL` and makes the next `waitpid` a blocking one, which reaps the child so that no zombie remains. There is a small race: the child may exit by itself between the last look and the `kill`. In that case the signal does nothing and the status still says a normal exit. That is why `passed` looks at the status and not at the `hung` flag, so a child that finished with 0 at the last moment still counts as passed. An interrupted `waitpid`, with `errno` equal to `EINTR`, is now tried again, where the present code returns false.

The description of the end separates the cases that look alike today. A child that failed a check normally exits with 1. Under the present lines the caller gets false and nothing more. Under the new ones it still gets false, and the error stream says `child test GXMovieSoundChild.PlaysToTheEnd exited with status 1`, followed by the gtest lines that name the check. A child that dies from a segmentation fault on Linux gives `was ended by signal 11 (Segmentation fault)`, and whatever it had flushed before the crash is shown too.

The status 127 after a failed `execl` deserves its own wording. Today the number stands alone in `_exit(127)`, and the parent treats it like any other failure. I give it the name `kNotStarted`, use it in the child, and let the parent translate it into `could not be started`. gtest reports failed tests with 1, so the two should not be confused. A failing `fork` never produces a child at all, so that branch prints the `errno` text itself before it returns false.

The amount shown needs a limit, since a child that logs on every mixer update could bury the parent's log. The failure usually stands near the end, so the report keeps the last 200 lines. With 250 lines in the file, the first 50 are dropped, a line says that 50 earlier lines are left out, and the other 200 follow. With an empty file it says that there is no output. Every shown line starts with `  | `, so a child's `[  FAILED  ]` line does not begin like one of the parent's own.

For callers the contract stays the same: `runWithWaveOutput` still forwards to `runWithOutput` with `"wave"`, and true still means that the child exited with 0. What they can notice is the report on standard error, one more file in the folder, and false after about 240 s where the call used to block. The movie player tests branch on the bool, and they keep working as they are. The report has to be printed inside `runWithOutput`, because a `TempDir` removes the folder, and the output with it, as soon as the calling test ends.

A test for this should start a child that fails a check on purpose and capture standard error, then pin down that the result is false, that the text names the child and `exited with status 1`, and that the failing check's message appears behind the `  | ` prefix. A child that calls `abort` should pin the signal wording, and a passing child should leave standard error free of any report. The hang path takes 240 s to reach, so I would check it once by hand and keep it out of the regular run.

@@ -2,21 +2,30 @@
  * Writes sound files with libsndfile, reads them back as floats, and runs tests against a chosen
  * OpenAL Soft output. To check what was played, a parent test executes this same binary again with
  * a filter for one child test; the folder reaches the child through an environment variable, and
- * the parent can read the output file there once the child has exited. Waits for played sound
- * follow the device's own clock while the run loop keeps turning.
+ * the parent can read the output file there once the child has exited. What the child prints goes
+ * to a file in the same folder, and the parent shows it only when the child did not pass. Waits
+ * for played sound follow the device's own clock while the run loop keeps turning.
  */
 #include "audio/testing/AUTestFixtures.h"
 
 #include <AL/alext.h>
 #include <sndfile.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "base/thread/testing/TurnUntil.h"
 
@@ -101,6 +110,85 @@
     return r;
 }
 
+namespace {
+
+// How long a child may run before it is taken for hung. Longer than one hang bound, so that a child
+// whose own wait runs out still reports that itself.
+constexpr double kChildSeconds = 2 * base::testing::kHangSeconds;
+// The exit status of a child whose execl failed.
+constexpr int kNotStarted = 127;
+// How many lines of a child's output are shown, counted from its end.
+constexpr size_t kShownLines = 200;
+
+struct ChildEnd {
+    int status = 0;     // as waitpid gives it
+    bool hung = false;  // still running after kChildSeconds, so it was sent SIGKILL
+    bool lost = false;  // waitpid failed, so status says nothing
+};
+
+ChildEnd waitForChild(pid_t pid) {
+    ChildEnd end;
+    const base::TimePoint deadline = base::timeAfter(kChildSeconds);
+    for (;;) {
+        // Blocks only after the kill, when the end is sure to come.
+        const pid_t got = waitpid(pid, &end.status, end.hung ? 0 : WNOHANG);
+        if (got == pid) return end;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            end.lost = true;
+            return end;
+        }
+        if (base::MonoClock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            end.hung = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// A child killed by a signal has not exited normally, so a crash counts as a failure too. A child
+// that exited with 0 just before the kill reached it has passed.
+bool passed(const ChildEnd& end) {
+    return !end.lost && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+std::string describeEnd(const ChildEnd& end) {
+    if (end.lost) return "left no exit status";
+    if (WIFSIGNALED(end.status)) {
+        if (end.hung) {
+            return "was still running after " + std::to_string(static_cast<int>(kChildSeconds)) +
+                   " s and was killed; taken for a hang";
+        }
+        const int number = WTERMSIG(end.status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(end.status);
+    if (code == kNotStarted) return "could not be started";
+    return "exited with status " + std::to_string(code);
+}
+
+// Says on the error stream how the child ended and what it printed last. The mark before each line
+// keeps the child's gtest lines apart from the parent's own.
+void reportChild(const std::string& childTest, const ChildEnd& end, const std::string& outputPath) {
+    std::fprintf(stderr, "child test %s %s\n", childTest.c_str(), describeEnd(end).c_str());
+    std::deque<std::string> lines;
+    size_t leftOut = 0;
+    std::ifstream in(outputPath);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(std::move(line));
+        if (lines.size() > kShownLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) std::fprintf(stderr, "  | (no output)\n");
+    if (leftOut > 0) std::fprintf(stderr, "  | (%zu earlier lines left out)\n", leftOut);
+    for (const std::string& line : lines) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool runWithWaveOutput(const std::string& childTest, const std::string& dir) {
     return runWithOutput(childTest, dir, "wave");
 }
@@ -110,8 +198,12 @@
     // The temporary stream is closed at the end of this statement, so the configuration is on disk
     // before the child starts.
     std::ofstream(config) << "[general]\ndrivers=" << drivers << "\n[wave]\nfile=" << dir << "/out.wav\n";
+    const std::string output = dir + "/child-output.txt";
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        std::fprintf(stderr, "child test %s: fork failed: %s\n", childTest.c_str(), strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         // Set after the fork, so the parent's environment stays as it was; execl passes these
         // values on to the new image.
@@ -119,17 +211,21 @@
         setenv("ALSOFT_DRIVERS", drivers.c_str(), 1);
         setenv("DARIR_WAVE_CHILD_DIR", dir.c_str(), 1);
         const std::string filter = "--gtest_filter=" + childTest;
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+        // O_TRUNC drops what an earlier child in the same folder printed. Without the file the
+        // child still runs, only its output is lost.
+        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) out = open("/dev/null", O_WRONLY);
+        if (out >= 0) dup2(out, STDOUT_FILENO);
         execl("/proc/self/exe", "audio_tests", filter.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, and the non-zero status makes the parent return false.
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    // A child killed by a signal has not exited normally, so a crash counts as a failure too.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        _exit(kNotStarted);
+    }
+    const ChildEnd end = waitForChild(pid);
+    if (passed(end)) return true;
+    // Shown here, since the caller's folder may be gone by the time its own check is read.
+    reportChild(childTest, end, output);
+    return false;
 }
 
 std::string waveChildDir() {
